The image tests start from a table of expected textures, so a file that is in the texture archive but missing from that table goes unchecked, and nobody is told. A second file stored under a name already in use is hidden in the same way. For every content profile, the tests should fail and name the texture when a stored file lacks exactly one table row, and fail when stored names repeat.

The table of expected textures ends with the row for `Player.tga`, and each row gives a name, a size and an alpha rule. Nothing next to it compares the table with the archive's contents. The decoding test probably walks the table and looks each file up by name, which proves that the listed files exist and are sound. It cannot prove the opposite, that the stored files are listed. The need comes from that one-way relation: somebody can add a texture to the archive, forget the row, and still get a passing run.

A second gap comes from the way the archive is read. `UnpackByName` returns a map in which the first file of a name wins, so a later file with the same name disappears before any test sees it. The map's size shows this, because `archive::kTextureArchive.entryCount` says how many entries the directory holds, which is 34. If two entries share a name, the map has at most 33 elements. The same comparison also catches an entry that unpacking could not return, so the failure message mentions both causes.

I want a small helper, `RowsFor`, that counts the rows for a name, and a separate test that goes from the archive to the table. Comparing only the map's size with the table's size would be shorter, but it would not say which texture is unlisted. It would also pass if one row were stale while one stored file had no row. Counting rows, instead of just finding one, also catches a name that is listed twice, perhaps with two different sizes. A separate test is better than more assertions in the decoding test, because a fatal assertion there could end the test before the coverage check runs.

Take a stored `Player.tga`: `RowsFor` returns 1 and the expectation holds. Now suppose that the archive also held a `Player2.tga` with no row. Under the present lines nothing near the table objects to it. With the new test `RowsFor` returns 0, and the failure gives the name and the stored length in bytes. If `Player.tga` were listed twice, the count would be 2 and the test would fail as well. The comparison is exact, so a name that differs only in upper or lower case counts as unlisted, which fits a map keyed by plain strings.

The test covers each folder that `ContentFolders` returns, with the profile in the trace, since one profile's archive could be wrong while another's is right. All assertions are non-fatal, so one run reports all the unlisted textures together. The current content should satisfy them: the table probably has 34 distinct names, as many as the directory has entries, and the decoding test already needs each one to be present. No other code has to change, because the helper uses `std::count_if` and the types that the table already has.

@@ -179,6 +179,14 @@
     {"Player.tga", 256, 256, EAlpha::Opaque},
 };
 
+// How many rows of the table carry this name. The comparison is exact, so a name that differs only
+// in upper or lower case has no row.
+int RowsFor(const std::string& name)
+{
+    return static_cast<int>(std::count_if(std::begin(kExpected), std::end(kExpected),
+                                          [&](const Expected& e) { return name == e.name; }));
+}
+
 // Whether any texel in the rectangle (right and bottom exclusive) has alpha at least `least`.
 bool AnyCovered(const Decoded& d, int x0, int y0, int x1, int y1, int least = 1)
 {
@@ -286,6 +294,27 @@
     }
 }
 
+// The other direction, from the archive to the table: a texture that is stored but not listed would
+// otherwise never be decoded or checked.
+TEST(Images, EveryStoredTextureHasExactlyOneRowInTheTable)
+{
+    for (const ContentFolder& folder : ContentFolders())
+    {
+        SCOPED_TRACE(folder.profile);
+        const ArchiveFiles textures = UnpackByName(folder.path, archive::kTextureArchive);
+        // Only the first file of a name is kept, so a second one shows up here as a map with fewer
+        // files than the directory has entries.
+        EXPECT_EQ(textures.size(), archive::kTextureArchive.entryCount)
+            << "a name is stored twice, or an entry could not be read";
+        // Not fatal, so that one run names all the textures that need a row. A count above 1 means
+        // that the table lists the name twice, perhaps with different sizes.
+        for (const auto& [name, bytes] : textures)
+        {
+            EXPECT_EQ(RowsFor(name), 1) << name << " (" << bytes.size() << " bytes)";
+        }
+    }
+}
+
 // The layouts the drawing code samples by texel rectangles.
 TEST(Images, LayoutsHoldTheirPiecesWhereTheGameLooks)
 {
